The damaged-copy tests state the same facts several times. The AAC and FLAC encoder settings are spelled out test by test, the late start of AAC in Matroska hangs on comparing a codec name, and the fixture builds by hand an enhancement service that the export fixtures already provide. The two refusal tests also repeat the same checks, but only the partial-download one makes sure that nothing is left at the destination. Please state each of these once, and hold both refusals to the same checks. The recordings that get encoded should stay as they are.

The duplication here is of three kinds: how the sound is encoded, how the enhancement service is set up, and what a refusal has to look like. In each case the same knowledge is written in more than one place, and in the refusal case the copies have already drifted apart. I want one statement of each, without touching what the tests encode or expect.

The encoder settings come first. The AAC arguments `-c:a aac -b:a 128k` appear in the random-bytes loop, in the edit-list loop and in the partial-download test. The FLAC arguments appear twice, and not identically: the MP4 loop adds `-strict -2`, while the Matroska loop does not. Both loops carry these as a `std::pair` of arguments and a `const char*` name, so names have to be wrapped in `std::string(...)` before they can be concatenated.

The name also does a second job. In the random-bytes test, `lead` is computed by comparing the name with "aac", because ffmpeg's AAC in Matroska states no priming and its content plays one frame late. That is a property of the codec and container, not of a file name. If someone renames a fixture, the comparison silently gives 0.0 and the expected positions move.

So I describe each codec as a small aggregate, `SoundCodec`, with its name, its encoder arguments, what MP4 needs in addition, and its lead in Matroska. `kAac` and `kFlac` are the two values, and both loops run over them. `encode` takes a `SoundCodec` instead of a bare argument list and adds the MP4 arguments when the file name ends in `.mp4`.

A simpler idea is to give FLAC `-strict -2` everywhere and drop the extra field. I don't want that. The option loosens ffmpeg's compliance checks for the whole output, and for FLAC it may change what the encoder accepts as sample depth. The Matroska fixture would then possibly be a different recording from the one tested today. Keeping the MP4 part separate costs one field and leaves the command lines alone.

Two inputs show this. For `plain-flac.mp4` the present code passes `-c:a flac -strict -2` and then `-use_editlist 1`. With the new `encode` the codec arguments go in first, then `inMp4`, then `extra`, so the sequence is the same. For `plain-flac.mkv` the extension is `.mkv`, `inMp4` is skipped, and the audio arguments are `-c:a flac`, as they are now. AAC has an empty `inMp4`, so `whole.mp4` still gets its four audio arguments followed by `-movflags +faststart`.

The lead keeps its values too. For AAC the present expression gives 1024.0 / 48000, about 0.0213 s, and for FLAC it gives 0.0. `kAac.matroskaLead` and `kFlac.matroskaLead` hold exactly these, and the local `lead` stays, because the expectation below it uses it. The comment about missing priming moves to the field, where the reason belongs.

The service setup is the easiest part. `SetUp` fills an `EnhancementService::Configuration` with a store folder under `scratch` and a fake loader that halves samples. `halvingEnhancement` in the export fixtures is documented as exactly that: stores in `EnhancedAudio` under the given root, the halving fake as the fast engine, and loads and calls kept in the given log. I pass it `scratch.path()` and `log`. It probably uses the same system storage probe as the code here, and these tests don't depend on the probe in any special way.

The refusals are where repetition has cost something. Both tests copy a source, require a refusal, look for a phrase in the sentence, and check that the engine was not called. Only the partial-download test then checks that nothing exists at the destination. `MediaExport::run` promises that a failure leaves the destination untouched, so the edit-list refusal should be held to that as well. I put the whole sequence into `expectRefusedBeforeTheWork`, which takes the source and the phrase, and both tests call it.

The call count needs a little care, because the edit-list test compares with the count before the copy and the partial test compares with 0. I use the count before the copy in the helper. An `EngineLog` starts with `calls` at 0, and neither encoding nor damaging a file goes through the enhancement service, so for the partial test the baseline is 0 and the check is as strict as before. In the codec loop, the baseline keeps a fault in the AAC round from being counted again against FLAC.

The helper names its output after the source, so `partial.mp4` still goes to `copy-partial.mp4`, while the edit-list copy of `cut-aac.mp4` goes to `copy-cut-aac.mp4` rather than `copy-aac.mp4`. Nothing in the test reads that name afterwards. A `SCOPED_TRACE` with the source's file name says which recording failed, replacing the `<< name` on the assertion. One small difference follows from the helper: its `ASSERT_TRUE` returns from the helper only, so if the AAC cut were not refused, the FLAC cut would still be tried. That gives more information on a failure and hides none, since the test has already failed.

No separate test is needed, since these are the tests themselves. What they must pin down afterwards is every check they make today, "skips parts" and "incomplete" included, plus the absent destination after an edit-list refusal. The random-bytes test keeps its positions and its expectation that the copy succeeds.

@@ -31,6 +31,19 @@
 
 constexpr int kPieces = 32;  // 8 s
 
+// How a fixture's sound is encoded, and what follows from it.
+struct SoundCodec {
+    std::string name;  // in the names of the files made with it
+    Args encoder;
+    Args inMp4;  // what ffmpeg asks for besides, to put it in an MP4
+    // How late its content plays in a Matroska file ffmpeg wrote, in seconds.
+    double matroskaLead = 0;
+};
+
+// ffmpeg's AAC in Matroska states no priming: the content plays a frame late.
+const SoundCodec kAac{"aac", {"-c:a", "aac", "-b:a", "128k"}, {}, 1024.0 / 48000};
+const SoundCodec kFlac{"flac", {"-c:a", "flac"}, {"-strict", "-2"}, 0.0};
+
 std::string probe(const Args& arguments) {
     std::string out;
     EXPECT_TRUE(runTool(arguments, &out));
@@ -52,20 +65,19 @@
     const TimeCodedSignal signal{kPieces};
 
     void SetUp() override {
-        EnhancementService::Configuration configuration;
-        configuration.stores = EnhancedCache::Location{scratch.path() / "EnhancedAudio", StorageProbe::system()};
-        configuration.loadFastEngine = storetest::fakeLoader(log, halved);
-        enhancement = std::make_unique<EnhancementService>(std::move(configuration));
+        enhancement = halvingEnhancement(scratch.path(), log);
         signal.writeWav(at("source.wav"), 48000, 1);
     }
 
     fsys::path at(const std::string& name) const { return scratch.path() / name; }
 
-    fsys::path encode(const std::string& name, const Args& audio, const Args& extra = {}) {
+    // The signal under a test picture, in the container `name` ends in.
+    fsys::path encode(const std::string& name, const SoundCodec& sound, const Args& extra = {}) {
         Args args{"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                   "testsrc=size=64x48:rate=25:duration=" + std::to_string(signal.seconds()), "-i", at("source.wav").string(),
                   "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-bf", "0", "-g", "25"};
-        args.insert(args.end(), audio.begin(), audio.end());
+        args.insert(args.end(), sound.encoder.begin(), sound.encoder.end());
+        if (at(name).extension() == ".mp4") args.insert(args.end(), sound.inMp4.begin(), sound.inMp4.end());
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(at(name).string());
         requireTool(args);
@@ -87,6 +99,19 @@
         return std::nullopt;
     }
 
+    // The video copy of `source` must be refused with a sentence that holds
+    // `reason`, before any cleaning, and leave nothing at its destination.
+    void expectRefusedBeforeTheWork(const fsys::path& source, const std::string& reason) {
+        SCOPED_TRACE(source.filename().string());
+        const fsys::path output = at("copy-" + source.filename().string());
+        const int before = log->calls;
+        const auto refused = copy(source, output);
+        ASSERT_TRUE(refused);
+        EXPECT_NE(refused->find(reason), std::string::npos) << *refused;
+        EXPECT_EQ(log->calls, before) << "refused only after the cleaning";
+        EXPECT_FALSE(fsys::exists(output));
+    }
+
     // The copy's sound from its first picture on, against where each piece
     // of the source belongs from the source's first picture.
     void expectAgainstPicture(const std::string& label, const fsys::path& copied,
@@ -102,8 +127,9 @@
 // bad sector or a resumed download leaves them: the copy keeps its sound,
 // every undamaged piece where it played against the picture.
 TEST_F(DamagedCopy, RandomBytesOverAudioBlocksCostOnlyThoseBlocks) {
-    for (const auto& [codec, name] : {std::pair{Args{"-c:a", "aac", "-b:a", "128k"}, "aac"}, std::pair{Args{"-c:a", "flac"}, "flac"}}) {
-        const fsys::path plain = encode(std::string("plain-") + name + ".mkv", codec);
+    for (const SoundCodec& sound : {kAac, kFlac}) {
+        const std::string& name = sound.name;
+        const fsys::path plain = encode("plain-" + name + ".mkv", sound);
         const std::vector<AudioPacket> packets = audioPackets(plain);
         ASSERT_GT(packets.size(), 20u);
         std::size_t first = 0;
@@ -117,8 +143,7 @@
         const fsys::path source = at(std::string("damaged-") + name + ".mkv");
         damage::write(source, bytes);
         const double from = packets[first].seconds - packets[first].duration, to = packets[first + 2].seconds + 2 * packets[first + 2].duration;
-        // ffmpeg's AAC in Matroska states no priming: the content plays a frame late.
-        const double lead = std::string(name) == "aac" ? 1024.0 / 48000 : 0.0;
+        const double lead = sound.matroskaLead;
         const double picture = firstPicture(source);
         const fsys::path output = at(std::string("copy-") + name + ".mkv");
         const auto refused = copy(source, output);
@@ -136,30 +161,21 @@
 // media in one run, so the copy is refused before any work, with the
 // reason. (The recording itself opens, its cut to the sample.)
 TEST_F(DamagedCopy, ACutInTheEditListsIsRefusedBeforeTheWork) {
-    for (const auto& [codec, name] : {std::pair{Args{"-c:a", "aac", "-b:a", "128k"}, "aac"},
-                                      std::pair{Args{"-c:a", "flac", "-strict", "-2"}, "flac"}}) {
-        const fsys::path plain = encode(std::string("plain-") + name + ".mp4", codec, {"-use_editlist", "1"});
-        const fsys::path source = at(std::string("cut-") + name + ".mp4");
+    for (const SoundCodec& sound : {kAac, kFlac}) {
+        const fsys::path plain = encode("plain-" + sound.name + ".mp4", sound, {"-use_editlist", "1"});
+        const fsys::path source = at("cut-" + sound.name + ".mp4");
         damage::write(source, damage::withEdits(damage::read(plain), {{0.0, 3.0}, {4.3, signal.seconds() - 4.3}}, false));
-        const int before = log->calls;
-        const auto refused = copy(source, at(std::string("copy-") + name + ".mp4"));
-        ASSERT_TRUE(refused) << name;
-        EXPECT_NE(refused->find("skips parts"), std::string::npos) << *refused;
-        EXPECT_EQ(log->calls, before) << "refused only after the cleaning";
+        expectRefusedBeforeTheWork(source, "skips parts");
     }
 }
 
 // A faststart MP4 cut short (a partial download) is refused before any
 // work, with the reason.
 TEST_F(DamagedCopy, ACutFaststartMovieIsRefusedBeforeTheWork) {
-    const fsys::path whole = encode("whole.mp4", {"-c:a", "aac", "-b:a", "128k"}, {"-movflags", "+faststart"});
+    const fsys::path whole = encode("whole.mp4", kAac, {"-movflags", "+faststart"});
     const fsys::path source = at("partial.mp4");
     damage::write(source, damage::cutAt(damage::read(whole), 0.6));
-    const auto refused = copy(source, at("copy-partial.mp4"));
-    ASSERT_TRUE(refused);
-    EXPECT_NE(refused->find("incomplete"), std::string::npos) << *refused;
-    EXPECT_EQ(log->calls, 0) << "refused only after the cleaning";
-    EXPECT_FALSE(fsys::exists(at("copy-partial.mp4")));
+    expectRefusedBeforeTheWork(source, "incomplete");
 }
 
 }  // namespace
